The comment at the top of the frame pacing test promises two things: a tick that draws nothing is followed by a rest, and a tick that presents is followed at once by the next. With a running driver, only the first promise is checked, so a driver that rested after every tick would halve the pace of a real run unnoticed. Please cover the second promise with a running driver as well, both from the start of a run and after some ticks that drew nothing. Also cover ticks of a period or more at 144 Hz in the rest calculation.

The opening comment says that after a tick that drew nothing the next one follows a refresh period later, and that ticks which present, and so take a period or more, follow at once. The check that times real ticks requires `ticks[9] - ticks[0] >= 9 * kPeriod`, which is a lower bound only. A bound of that form catches a missing rest, but it can never catch a rest that should not be there.

The rows "a whole period" and "two presents" do expect a rest of 0, but they test the calculation in `restAfterTick` and not what the driver does with the result. The driver's own contract says that it polls from a zero-interval `QTimer` and rests after a tick that came back early. It therefore probably changes that timer's interval or restarts it, though how it does so still has to be checked. The mistake I want a test to catch is a rest that outlives the empty ticks that caused it, or one applied after every tick whatever the tick took.

Suppose the driver always waited 17 ms. Ten empty ticks would then span at least 153 ms, the present bound is about 150 ms, and the check would pass. In a run that really presents, a tick of about 33 ms would be followed by another 17 ms of waiting. With the new check, each gap between the end of one presenting tick and the start of the next would be at least 17 ms, which is not below the 16.67 ms of `kPeriod`, so the check would fail.

To stand in for a presenting tick, the handler sleeps for `kPresentTime`, which is two periods. One period would be enough for the rule, but it would sit right on the boundary between resting and not resting, and the calculation rows already cover that boundary. `sleep_for` never returns early, so load on the machine can only lengthen the tick, and a longer tick still calls for no rest. The handler needs no window or graphics context, because the driver judges a tick by the time it took.

I measure from the end of one presenting tick to the start of the next, because the distance between two starts would include the sleep itself and blur the result. An upper bound on time is risky on a busy machine, where any single tick may be held up. For that reason I collect ten gaps and judge only the shortest: scattered delays do no harm, while a systematic rest lengthens every gap and so the shortest one too. The limit is a whole `kPeriod` and not a millisecond or two, since the test's own waiting loop may sleep briefly between passes, and a whole period still separates a full rest from none.

The test runs with two rows. With `emptyTicks` at 0, the handler presents from its first call. With 3, it returns at once three times and then presents, so the driver has to leave its resting state. No gap is recorded until a tick has presented, because `presented` is empty until then, and so the rests that rightly follow the empty ticks do not count. Two separate functions would repeat nearly the whole set-up for the sake of one number.

The calculation has only one row at 144 Hz, the one where nothing is drawn. I add a whole period, 6944 of 6944 microseconds, and two presents, 13888 of 6944, both expecting 0. They mirror the rows for 60 Hz and pin down that the end of the rest depends on the period passed in. A calculation with 16667 microseconds built in would give about 10 ms for the first of them instead of 0.

The new code needs `<algorithm>` for `std::min_element`, `<optional>` for the end of the last presenting tick and `<thread>` for the sleep. I include `<vector>` with them, as the gaps are kept in one. The existing lower bound stays, since the two checks guard opposite mistakes. When the new check fails, its message gives the shortest gap in milliseconds, so the reader can tell a full rest from a slow machine.

@@ -2,7 +2,11 @@
 // the next one follows a refresh period later instead of at once, so that such a run does not
 // keep a processor busy. Ticks that present, and so take a period or more, follow at once.
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "display/qt/frame_timer_driver.h"
 #include "display/steady_clock.h"
@@ -18,6 +22,9 @@
 // The offscreen platform's screen, like most, refreshes at 60 Hz.
 constexpr auto kPeriod =
     std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+// What a tick that presents both fields takes here: well over the period that calls for no rest.
+constexpr auto kPresentTime = 2 * kPeriod;
 
 }  // namespace
 
@@ -35,6 +42,8 @@
         QTest::newRow("a whole period") << qint64(16667) << qint64(16667) << qint64(0);
         QTest::newRow("two presents") << qint64(33334) << qint64(16667) << qint64(0);
         QTest::newRow("nothing drawn at 144 Hz") << qint64(0) << qint64(6944) << qint64(7);
+        QTest::newRow("a whole period at 144 Hz") << qint64(6944) << qint64(6944) << qint64(0);
+        QTest::newRow("two presents at 144 Hz") << qint64(13888) << qint64(6944) << qint64(0);
     }
     void restAfterTick() {
         QFETCH(qint64, spentMicroseconds);
@@ -63,6 +72,37 @@
                 QStringLiteral("ten ticks in %1 ms")
                     .arg(std::chrono::duration<double, std::milli>(ticks[9] - ticks[0]).count())));
     }
+
+    void ticksThatPresentFollowAtOnce_data() {
+        QTest::addColumn<int>("emptyTicks");
+        QTest::newRow("from the first tick") << 0;
+        QTest::newRow("after ticks that draw nothing") << 3;
+    }
+    // A loaded machine can hold up single ticks, so the shortest gap between the end of a tick
+    // and the start of the next one counts; with a rest of a period, none would be shorter.
+    void ticksThatPresentFollowAtOnce() {
+        QFETCH(int, emptyTicks);
+        SteadyMillisecondClock clock;
+        int ticks = 0;
+        std::optional<steady_clock::time_point> presented;
+        std::vector<steady_clock::duration> gaps;
+        FrameTimer timer(clock, [&](int) {
+            if (presented) gaps.push_back(steady_clock::now() - *presented);
+            if (ticks++ < emptyTicks) return;
+            std::this_thread::sleep_for(kPresentTime);
+            presented = steady_clock::now();
+        });
+        timer.setActiveOnly(false);
+        FrameTimerDriver driver(timer);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(gaps.size() >= 10, 10000);
+        timer.setEnabled(false);
+        const auto shortest = *std::min_element(gaps.begin(), gaps.end());
+        QVERIFY2(shortest < kPeriod,
+                 qPrintable(
+                     QStringLiteral("shortest gap %1 ms")
+                         .arg(std::chrono::duration<double, std::milli>(shortest).count())));
+    }
 };
 
 }  // namespace bounce
